The coverage tests for the hostile traffic look only at its random batches. The flood phase, which sends many packets of one id in a row, has no check here, so a fault in it would quietly weaken the long runs. Please cover it: the ids it floods must be ids the dispatcher acts on, each burst must hold packets of the id asked for in the number and repeats asked for, counting a burst as sent must raise the totals to match, and the same seed must give the same bursts again. The existing checks stay as they are.

The opening comment here promises that the long hostile runs never leave a handler untried. The checks behind that promise ask whether the traffic of a seed's run contains the ids the dispatcher acts on, and whether the run of each seed still hashes to its fixed value. All of that concerns the stream that comes from nextBatch.

HostileTraffic has a second way of making packets. floodIds names the ids of the flood phase, floodBurst makes packets of one id to be sent in a row, and countSent adds packets made elsewhere to the counts. A flood phase that went wrong, for instance by sending another id than the one asked for, would still look busy in a long run while leaving the intended handler alone. These tests are the natural place to notice that, because they already compare the traffic with the dispatcher's table.

The first thing to pin down is the list of ids. It is documented as every id the dispatcher acts on, less those that end the session. One direction of that can be checked without further knowledge: whatever is in the list must be among coverageDispatchedIds, which holds the handled ids and the pause. I also require the list to be non-empty, since an empty list would satisfy every loop over it without checking anything.

I do not pin which ids are left out. The declaration says that they end the session but does not name them, and a list guessed here would be a claim about the protocol and not about this traffic. The check therefore covers ids that are in the flood and should not be. For example, the dispatcher drops anything below 0x0B, so if 0x05 appeared in the flood list, no present check of this group would object. With the new test the failure text contains 0x05, because the stray ids are gathered into one string as the coverage test already does for missing ones.

Next come the bursts themselves. I ask for three kinds of packet with four copies of each, so a burst should hold 12 packets. These numbers are small because the test goes through all the flood ids, and more copies would make it slower without checking anything new. Three and four also differ from each other, which makes the two arguments easier to tell apart when a repeat count comes out wrong.

For each burst I check the length, then the first byte of each packet, then the repeats. The repeats need some care. The description says each kind is sent `copies` times, but it does not say whether the copies stand next to each other or the kinds alternate, so the test should not assume an order. Counting how often each packet occurs in the burst, and requiring a multiple of four, holds for either order.

A multiple is also the right condition, where exactly four would be too strict. Some ids may have a packet with few fields or none, and then two of the three kinds can turn out to be the same bytes. Such a packet occurs eight or twelve times, which is still correct. If instead one copy of a packet were damaged, that packet would occur three times and the damaged one once. The remainders are 3 and 1, so both are reported.

For the same reason I do not demand three distinct packets per burst. That would probably fail for an id whose packet has nothing to vary, and the fault would lie in the test. An empty packet is checked before its first byte is read, with an assertion that stops the test, because reading the id out of an empty vector would be undefined behaviour.

Counting is the third matter. The counts tell whoever reads a long run what was sent, so a burst passed to countSent has to show up in them. I take a copy of the counts just before the call and compare afterwards: the burst's id and the packet total must each grow by the burst's size, and the byte total by the sum of the packet sizes. For a burst of 12 packets, both packet figures rise by 12. Taking the copy after floodBurst has returned means the test does not depend on whether making a burst touches the counts.

I leave the counts by kind and the well-formed counts out of this comparison. countSent receives only the packets, without the kind each was made as, and its description does not say what it does with those fields. A test should not settle that by accident.

The last matter is replay. The run hashes for seeds 1 and 2 are fixed values, and a similar fixed value for the floods would be the strongest form. I have no established value to write down, though, and I will not invent one. Comparing two generators built from the same seed, burst by burst, still catches any state that does not come from the seed. It does not catch a change that affects both generators equally, such as a different draw order under another compiler, so the comment on that test should claim only the repeat.

The bursts are requested from three tests with the same arguments, so a small helper that takes the generator and the id keeps the numbers in one place. The generator is passed by reference, because each burst should continue from the state the previous one left. The opening comment also needs a few words on the flood phase, as the group now checks more than the random batches. The fixed hashes, the noise-only list and the present coverage checks keep their code and their values, and <algorithm>, <string> and <vector> already supply everything the new tests use.

@@ -1,6 +1,8 @@
 // The hostile server's traffic reaches every id the dispatcher routes to a
 // handler: an id added to the dispatcher's table that the traffic does not
 // send fails here, so the long hostile runs never leave a handler untried.
+// The flood phase is checked too: it floods only ids the dispatcher acts on,
+// with bursts of the id, the length and the repeats asked for.
 
 #include "net/dispatcher_tables.h"
 #include "net/packet_dispatcher.h"
@@ -21,6 +23,10 @@
 constexpr size_t kCoverageBatches = 400;
 constexpr size_t kCoverageBatchSize = 50;
 constexpr uint32_t kCoveragePlayer = 0x00000101;
+// The bursts asked of the flood phase: a few kinds of packet of an id, each
+// sent a few times over.
+constexpr size_t kCoverageFloodKinds = 3;
+constexpr size_t kCoverageFloodCopies = 4;
 
 // Every id the dispatcher acts on: its table of handled ids and the pause.
 std::vector<uint8_t> coverageDispatchedIds()
@@ -28,6 +34,12 @@
     std::vector<uint8_t> ids(kHandledPacketIds.begin(), kHandledPacketIds.end());
     ids.push_back(kPausePacketId);
     return ids;
+}
+
+// The next burst of `id` that the flood phase of `traffic` makes.
+std::vector<test::WirePacket> coverageFloodBurst(test::HostileTraffic& traffic, uint8_t id)
+{
+    return traffic.floodBurst(id, kCoverageFloodKinds, kCoverageFloodCopies, kCoveragePlayer, 1000, 1000);
 }
 
 std::string coverageHexId(uint8_t id)
@@ -50,6 +62,19 @@
         }
         EXPECT_EQ(missing, "") << "seed " << seed << ": ids the dispatcher acts on that the traffic never sends";
     }
+}
+
+TEST(HostileTrafficCoverage, EveryFloodIdIsOneTheDispatcherActsOn)
+{
+    const std::vector<uint8_t> floodIds = test::HostileTraffic::floodIds();
+    const std::vector<uint8_t> ids = coverageDispatchedIds();
+    EXPECT_FALSE(floodIds.empty());
+    std::string stray;
+    for (uint8_t id : floodIds) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            stray += " " + coverageHexId(id);
+    }
+    EXPECT_EQ(stray, "") << "ids of the flood phase that the dispatcher does not act on";
 }
 
 // The ids the traffic sends only as noise (random contents, which their
@@ -87,6 +112,40 @@
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << coverageHexId(id);
 }
 
+// Two kinds may come out the same where a packet has little to vary, so a
+// packet's repeats are a multiple of the copies asked for; their order is open.
+TEST(HostileTrafficCoverage, EachFloodBurstHoldsItsIdInTheRepeatsAskedFor)
+{
+    test::HostileTraffic traffic(1);
+    for (uint8_t id : test::HostileTraffic::floodIds()) {
+        SCOPED_TRACE(coverageHexId(id));
+        const std::vector<test::WirePacket> burst = coverageFloodBurst(traffic, id);
+        EXPECT_EQ(burst.size(), kCoverageFloodKinds * kCoverageFloodCopies);
+        for (const test::WirePacket& packet : burst) {
+            ASSERT_FALSE(packet.empty());
+            EXPECT_EQ(packet[0], id);
+            EXPECT_EQ(size_t(std::count(burst.begin(), burst.end(), packet)) % kCoverageFloodCopies, 0u);
+        }
+    }
+}
+
+TEST(HostileTrafficCoverage, AFloodBurstCountedAsSentRaisesTheTotals)
+{
+    test::HostileTraffic traffic(1);
+    for (uint8_t id : test::HostileTraffic::floodIds()) {
+        SCOPED_TRACE(coverageHexId(id));
+        const std::vector<test::WirePacket> burst = coverageFloodBurst(traffic, id);
+        uint64_t bytes = 0;
+        for (const test::WirePacket& packet : burst)
+            bytes += packet.size();
+        const test::HostileCounts before = traffic.counts();
+        traffic.countSent(burst);
+        EXPECT_EQ(traffic.counts().byId[id], before.byId[id] + burst.size());
+        EXPECT_EQ(traffic.counts().packets, before.packets + burst.size());
+        EXPECT_EQ(traffic.counts().bytes, before.bytes + bytes);
+    }
+}
+
 // A run that found a fault replays from its seed, whichever compiler built
 // the server: every packet of the start of each seed's run, as the runs have
 // always sent them. Values drawn for one packet in
@@ -114,4 +173,16 @@
     EXPECT_EQ(coverageRunHash(2), 0x33079f3484d817eeull);
 }
 
+// The flood phase, too, comes from the seed alone.
+TEST(HostileTrafficCoverage, EachSeedRepeatsItsFloodBursts)
+{
+    for (uint64_t seed : kCoverageSeeds) {
+        test::HostileTraffic first(seed);
+        test::HostileTraffic again(seed);
+        for (uint8_t id : test::HostileTraffic::floodIds())
+            EXPECT_TRUE(coverageFloodBurst(first, id) == coverageFloodBurst(again, id))
+                << "seed " << seed << ": " << coverageHexId(id);
+    }
+}
+
 } // namespace
